Make the rule that limits the 128 and 256 milestone windows to one showing per level live in a single place in the collapse-cube controller. Today the pairing of each number with its show flag is spelled out once when a merge arrives and again when the delayed window is due. The six flag accessors also repeat the same record lookup. If one copy changes without the other, a window could be scheduled and then dropped, or shown too often. Behaviour must stay exactly as it is, including when there is no game controller, and the public accessors must keep working.

The controller limits the windows for 128 and 256 with flags in the game record, but the knowledge of which number uses which flag is written out twice. `OnCubeCollapsed` tests `number == 256 && show256()` or `number == 128 && show128()` in one condition, and `ShowCubeCollapsed` has an if/else chain over `savedNumber` that pairs 128 with `show128` and 256 with `show256` again. The two copies agree today, but nothing makes them agree.

The second copy has a further repetition inside it. Both branches do the same thing: they return if the flag is set and set it otherwise. Only the member differs, so the chain is really one rule applied to two flags. Giving another number the same treatment would mean a third branch here and a third clause in the merge handler, and forgetting either one would still compile.

The accessors show the same pattern at a lower level. Each getter is `Record() && Record()->showN`, which looks the record up twice when it exists, and each setter repeats the null test before it writes. The member name is again the only thing that varies across three getters and three setters.

Since the flags are plain `bool` members of `GameData`, a pointer to member expresses that variation directly. I name the type `ShowFlag` and add two helpers, `IsFlagSet` and `SetFlag`, that take one and go through `Record()`. A third helper, `OncePerLevelFlag`, maps a merge number to its flag and gives null for a number whose window has no such limit. The null result matters because it lets both callers ask the same question without listing numbers themselves.

I considered a pair of functions that take the number and switch over it, one to read and one to write. That would still leave two switches to keep in step, which is the problem I am trying to remove. A map held in the controller would be heavier than two cases deserve, and it would need a new member in the class. Helpers in the unnamed namespace leave the class declaration alone, so `show64`, `SetShow128` and the other accessors keep their signatures and simply forward to the shared helpers.

The mapping must not include 64, even though the record has a `show64` flag. Neither the merge condition nor the chain in `ShowCubeCollapsed` consults that flag today. `savedNumber` and `ShowCubeCollapsed` are public, so a caller could set 64 and call the method directly. With the present code neither branch matches and execution goes on towards the window. If I mapped 64 to its flag, a set flag would start to suppress that window. The default case therefore returns null for 64, and the comment on the helper names 64 so that nobody adds it for symmetry.

Take a merge of 128 while `show128` is already true. The present condition fails its first half because the number is not 256, passes its second half and returns. With the helper, `OncePerLevelFlag(128)` gives `&GameData::show128`, `IsFlagSet` reads true, and the handler returns at the same point, before `savedNumber` is assigned. For a merge of 512, both halves of the present condition are false and 512 is stored; the helper gives null, the flag test is skipped, and 512 is stored as well.

The delayed step works out the same way. With `savedNumber` at 256 and `show256` false, the present chain skips the 128 branch, finds the flag unset and sets it to true. The new block gets `&GameData::show256`, reads false and writes true. If the flag is already true, both forms return after `CloseAllWindows` has run, because I keep the check where it stands. I am not moving it ahead of that call, since that would change which windows stay open.

Without a game controller, `Record()` returns null. The getters then read false and the setters do nothing, and the helpers preserve this because each one tests the pointer before using it. `ShowCubeCollapsed` still passes the flag step in that situation and stops at its own controller check right after. The helpers also fetch the record on each call instead of holding on to it, so the reason given in the comment on `Record()` still applies. The description at the top of the file gains a sentence that points to the mapping, as that is where a reader looking for the rule will start.

Existing tests should pass unchanged. A test worth having sets `savedNumber` to 128, calls `ShowCubeCollapsed` twice, and expects one ordinary window event and a true `show128`; the same case with 256 covers the other mapping, and its check should also confirm that `show128` stays false. Calling it twice with 512 should give two events, and 64 with `show64` already true should still give its event. A last case with no game controller should see every getter return false after its setter was called with true.

@@ -2,7 +2,8 @@
  * Turns cube merges into delayed milestone windows and first-day analytics reports. Start
  * subscribes to the game's events; a merge is kept in savedNumber and schedules ShowCubeCollapsed,
  * which a newer merge or a level change cancels. The show flags live in the game record rather
- * than here, so they persist only through SaveGame.
+ * than here, so they persist only through SaveGame. OncePerLevelFlag says which numbers are held
+ * back by such a flag after their first window.
  */
 #include "game/progress/CollapseCubeController.h"
 
@@ -22,6 +23,31 @@
 GameData* Record() {
     return GameController::instance ? &GameController::instance->gameData : nullptr;
 }
+
+// One of the show flags, as a member of the game record.
+using ShowFlag = bool GameData::*;
+
+bool IsFlagSet(ShowFlag flag) {
+    const GameData* d = Record();
+    return d && d->*flag;
+}
+
+void SetFlag(ShowFlag flag, bool value) {
+    if (GameData* d = Record()) d->*flag = value;
+}
+
+// The flag that limits this number's window to one showing per level; null for a number without
+// that limit. 64 has a flag in the record, but it does not hold back a window.
+ShowFlag OncePerLevelFlag(int number) {
+    switch (number) {
+        case 128:
+            return &GameData::show128;
+        case 256:
+            return &GameData::show256;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 CollapseCubeController::CollapseCubeController() {
@@ -34,22 +60,22 @@
 }
 
 bool CollapseCubeController::show64() const {
-    return Record() && Record()->show64;
+    return IsFlagSet(&GameData::show64);
 }
 bool CollapseCubeController::show128() const {
-    return Record() && Record()->show128;
+    return IsFlagSet(&GameData::show128);
 }
 bool CollapseCubeController::show256() const {
-    return Record() && Record()->show256;
+    return IsFlagSet(&GameData::show256);
 }
 void CollapseCubeController::SetShow64(bool value) {
-    if (GameData* d = Record()) d->show64 = value;
+    SetFlag(&GameData::show64, value);
 }
 void CollapseCubeController::SetShow128(bool value) {
-    if (GameData* d = Record()) d->show128 = value;
+    SetFlag(&GameData::show128, value);
 }
 void CollapseCubeController::SetShow256(bool value) {
-    if (GameData* d = Record()) d->show256 = value;
+    SetFlag(&GameData::show256, value);
 }
 
 void CollapseCubeController::Start() {
@@ -66,7 +92,8 @@
     // or dropped.
     ReportCube(number);
     // A repeated 128 or 256 leaves a pending window alone.
-    if ((number == 256 && show256()) || (number == 128 && show128())) return;
+    const ShowFlag flag = OncePerLevelFlag(number);
+    if (flag && IsFlagSet(flag)) return;
     savedNumber = number;
     // Restarts the delay: a 256 at 0 s followed by a 512 at 1.5 s shows only 512, at 3.5 s. The
     // flag of 256 is still unset then, so a later 256 can show.
@@ -78,12 +105,9 @@
     GameServices& services = GameServices::Get();
     if (services.IsLoseWindowActive()) return;  // dropped, not shown later
     services.CloseAllWindows();
-    if (savedNumber == 128) {
-        if (show128()) return;
-        SetShow128(true);
-    } else if (savedNumber == 256) {
-        if (show256()) return;
-        SetShow256(true);
+    if (const ShowFlag flag = OncePerLevelFlag(savedNumber)) {
+        if (IsFlagSet(flag)) return;
+        SetFlag(flag, true);
     }
     GameController* gc = GameController::instance;
     if (!gc) return;
